The `session` command reports what it learns only as prose lines. A monitoring script has to pick the granted priority, the camera position or the picture count out of sentences written for people. Please let the command take `--json`. It should then print one JSON object on standard output when the run ends, covering the server, the connection, the camera, the pictures, the snapshot and the exit status, with null for whatever was not reached. The usual messages should move to standard error. Combining it with `--snapshot -` should be refused. Without `--json`, output should stay as it is.

The command learns a handful of facts and prints each one as soon as it has it. `protocolSession` writes the connection line, the granted priority and the camera, then "session closed". `livePictures` writes the number of `NoticePicture` events and the size of the snapshot. Nothing keeps these values once the `fprintf` has run, so the text is the only result a caller can work with, apart from the exit status.

That text is awkward for a program. With the priority granted as 1, the run prints `priority: 1`, and a camera of type `QC-40` at its starting position prints as `camera 1: type "QC-40", powered on, pan 0, tilt 0, zoom 1000`. A script has to match both wordings. The type text goes between quotation marks with no escaping, so a type that contains a quotation mark cannot be separated reliably.

The tool already has a place for this. `Command.h` declares `kJsonOption` for `--json`, and `Invocation` has a `json()` accessor, but this command's declaration names only `kConnectionOptions`. Joining the two groups gives users the spelling the tool has already settled on. A new option in this command's own list would duplicate it.

I want one object at the end, not a JSON line for each fact. The exit status is known only after both passes, and a reader that has to assemble several records must also work out which ones are missing. A single object with fixed member names answers that directly: a member is null when the run did not get that far. The cost is that nothing appears on standard output while the pictures are being watched, but the ordinary messages still show progress on standard error.

To have something to print at the end, the passes need a place to leave their values. I add a `SessionReport` and pass it by reference to both. Optional members suit it because zero is a real answer for several of these facts. A pan of 0 is a position, and 0 pictures is a count, so neither can double as "not known". The passes fill the report whether or not `--json` was given, which avoids a second set of branches beside the existing prints.

The printing has to happen on each way out once the options are accepted, including a simulator that does not start and a run cut short by Ctrl-C. `runSession` currently mixes reading options, starting the simulator and running the passes, with returns scattered among them. I split it into `readOptions` and `runPasses`, and a short `runSession` calls them and then writes the report. The early returns inside `runPasses` then need no change, since they all come back to the same caller.

A refused command line is different. `readOptions` returns before anything has started, and `runSession` passes its status on without printing an object. There is no session to describe at that point, and the message on standard error already names the mistake.

Standard output can carry only one kind of data. Today `--snapshot -` calls `setStdoutCarriesData`, which sends `messages()` to standard error, and `--json` needs the same call for the same reason. If both are given, JPEG bytes and JSON would run together in one stream, so `readOptions` refuses the pair as a usage error. The call also has to stay ahead of the first use of `messages()`, so it remains the last thing `readOptions` does.

With `--json`, the example camera appears in the object as `"camera":{"id":1,"type":"QC-40","poweredOn":true,"pan":0,"tilt":0,"zoom":1000}` and the priority as `"priority":1`. If `OpenCameraServer` fails instead, `connection`, `priority`, `camera`, `pictures` and `snapshot` are all null, `closed` is false and `status` carries the number the process exits with. The reason for the failure stays on standard error, where `fail` already puts it.

The strings need care because they are not all under the tool's control. The type text and the connection line come from the server, and the snapshot name comes from the user. `jsonString` therefore escapes quotation marks, backslashes and control characters, and it passes valid UTF-8 through, so a file name with accents survives. A byte that does not belong to a valid character becomes `\ufffd`. A type made of `A`, a quotation mark and the byte 0xFF comes out as `"A\"\ufffd"`, which any parser accepts. Copying raw bytes would be shorter, but one odd reply could then make the whole object invalid.

For the duration I report whole milliseconds, not the seconds and rate of the text line. If 45 events arrive in 3.0 seconds, the text still says 15.0 per second, and the object says `"count":45,"milliseconds":3000`. A consumer can derive the rate at whatever precision it likes. An integer also avoids the decimal separator, which `printf` takes from the locale for floating-point values.

Two values have meanings worth keeping exact. When no priority was asked for, the present code prints 0 whatever the variable holds after the call, and the report stores that same value. `closed` becomes true only in the branch where `CloseCameraServer` returned zero, so it says that the server confirmed the close of the first session. It says nothing about the second session, which `ViewerHost` opens for the pictures, and the report's comment states that.

Writing the object can fail as well, for instance when standard output is a file on a full disk. `writeReport` checks both the write and the flush. On failure, `runSession` prints a message and turns a successful status into `kExitCamera`, the status that a snapshot that cannot be written already gets. An earlier failure keeps its own status. The member inside the object cannot reflect that late change, but in that case the object did not arrive intact anyway.

A test should run the command against the built-in simulator with `--json --seconds 0` and a temporary snapshot, parse standard output as exactly one object, and compare `status` with the process's exit status. A second run with `--snapshot ""` should give null for `pictures` and `snapshot`. A refused open should give null for `connection`, and `--json --snapshot -` should exit with `kExitUsage` and leave standard output empty. A run without `--json` should produce the same lines as before, since the existing format strings and their order stay. The help also needs a few words on the object, because `null` and the move to standard error are things a script author has to know.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,38 @@
 
 // Runs the session command in two passes over one server. protocolSession speaks to it directly
 // through a SessionContext and closes that session again; livePictures then opens a second one
-// through a ViewerHost. runSession fills the SessionOptions both passes read, and starts a local
-// simulator first when no host was given. The second pass runs only when the first returned
-// kExitOk without an interrupt and a snapshot name is set. Each pass returns an exit status, which
-// becomes the command's own.
+// through a ViewerHost. readOptions fills the SessionOptions both passes read, and runPasses
+// starts a local simulator first when no host was given. The second pass runs only when the first
+// returned kExitOk without an interrupt and a snapshot name is set. Each pass returns an exit
+// status, which becomes the command's own, and leaves what it learnt in a SessionReport, which
+// runSession prints at the end when --json was given.
 struct SessionOptions {
     ViewerOptions viewer;
     // The live-picture phase: how long to watch, and where the snapshot goes ("" skips both).
     long seconds = 3;
     std::string snapshot = "snapshot.jpg";
+    // One JSON object on standard output at the end; the messages go to standard error.
+    bool json = false;
+};
+
+// What a run has learnt so far. A member without a value was not reached: zero is a real answer
+// for most of them, so it cannot stand for "not known".
+struct SessionReport {
+    struct Camera {
+        int id;
+        CameraInfo info;
+    };
+    struct Pictures {
+        int count;
+        long milliseconds;
+    };
+    std::optional<std::string> connection;  // the whole "connection_id=..." line
+    std::optional<int> priority;            // as granted; 0 when none was asked for
+    std::optional<Camera> camera;
+    // The server confirmed the close of the first session; the picture phase has its own.
+    bool closed = false;
+    std::optional<Pictures> pictures;
+    std::optional<std::size_t> snapshotBytes;  // set once the file is written
 };
 
 // Supplies the wording that fail() hands to judgeFailure. A code without its own case falls to
@@ -88,9 +112,126 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there form none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // Four of the first bytes narrow the range of the second one.
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, quotation marks included. Some texts come from the server, so bytes
+// that are not UTF-8 become U+FFFD instead of spoiling the whole object.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8Length(text, i);
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    out += '"';
+    return out;
+}
+
+// Appends one member to an object under construction, which starts as an empty string and still
+// needs its closing brace at the end. The value is JSON text already.
+void addMember(std::string& object, const char* name, const std::string& value) {
+    object += object.empty() ? '{' : ',';
+    object += '"';
+    object += name;
+    object += "\":";
+    object += value;
+}
+
+// Prints the report as one JSON object on one line of standard output, with null for what was not
+// reached. False when it could not be written.
+bool writeReport(const SessionOptions& o, const SessionReport& report, int status) {
+    std::string server = "null";
+    // The host is still empty when the built-in simulator did not start.
+    if (!o.viewer.host.empty()) {
+        std::string object;
+        addMember(object, "host", jsonString(o.viewer.host));
+        addMember(object, "port", std::to_string(o.viewer.port));
+        addMember(object, "http", o.viewer.httpVersion == 11 ? "\"1.1\"" : "\"1.0\"");
+        addMember(object, "proxy", o.viewer.proxyHost.empty() ? "false" : "true");
+        server = object + "}";
+    }
+    std::string camera = "null";
+    if (report.camera) {
+        const CameraInfo& info = report.camera->info;
+        std::string object;
+        addMember(object, "id", std::to_string(report.camera->id));
+        addMember(object, "type", jsonString(printable(info.typeText, sizeof info.typeText)));
+        addMember(object, "poweredOn", info.powerOn != 0 ? "true" : "false");
+        addMember(object, "pan", std::to_string(info.pan));
+        addMember(object, "tilt", std::to_string(info.tilt));
+        addMember(object, "zoom", std::to_string(info.zoom));
+        camera = object + "}";
+    }
+    std::string pictures = "null";
+    if (report.pictures) {
+        std::string object;
+        addMember(object, "count", std::to_string(report.pictures->count));
+        addMember(object, "milliseconds", std::to_string(report.pictures->milliseconds));
+        pictures = object + "}";
+    }
+    std::string snapshot = "null";
+    if (report.snapshotBytes) {
+        std::string object;
+        addMember(object, "file", jsonString(o.snapshot));
+        addMember(object, "bytes", std::to_string(*report.snapshotBytes));
+        snapshot = object + "}";
+    }
+
+    std::string text;
+    addMember(text, "server", server);
+    addMember(text, "connection", report.connection ? jsonString(*report.connection) : "null");
+    addMember(text, "priority", report.priority ? std::to_string(*report.priority) : "null");
+    addMember(text, "camera", camera);
+    addMember(text, "closed", report.closed ? "true" : "false");
+    addMember(text, "pictures", pictures);
+    addMember(text, "snapshot", snapshot);
+    addMember(text, "status", std::to_string(status));
+    text += "}\n";
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Through a control, as a container would: live pictures for a few seconds, the rate of
 // NoticePicture events seen, and one picture saved as the JPEG bytes received.
-int livePictures(const SessionOptions& o) {
+int livePictures(const SessionOptions& o, SessionReport& report) {
     // The host's destructor closes the session, so the early returns below need no cleanup of
     // their own.
     ViewerHost host("session", o.viewer);
@@ -112,6 +253,7 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int pictures = host.eventCount(kEventNoticePicture) - before;
+    report.pictures = SessionReport::Pictures{pictures, static_cast<long>(elapsed * 1000)};
     std::fprintf(messages(), "pictures: %d NoticePicture events in %.1f s (%.1f per second)\n",
                  pictures, elapsed, elapsed > 0 ? pictures / elapsed : 0.0);
     // Checked after the line above is printed, so that an interrupted run still shows what it
@@ -129,6 +271,7 @@
         std::fprintf(stderr, "tespview session: cannot write %s\n", o.snapshot.c_str());
         status = kExitCamera;
     } else {
+        report.snapshotBytes = bytes.size();
         std::fprintf(messages(), "snapshot: %s (%zu bytes)\n", o.snapshot.c_str(), bytes.size());
     }
     // Reached after a failed save as well, which is why the branches above set status and do not
@@ -139,7 +282,7 @@
 }
 
 // The session through the protocol client alone: open, the current camera, close.
-int protocolSession(const SessionOptions& o) {
+int protocolSession(const SessionOptions& o, SessionReport& report) {
     FILE* out = messages();
     SessionContext ctx;
     if (Init(&ctx, o.viewer.host.c_str(), o.viewer.port,
@@ -183,10 +326,13 @@
         if (opened != 0) {
             status = fail(o, "OpenCameraServer", opened);
         } else {
-            std::fprintf(out, "connection: %s\n", ctx.connectionId.get().value_or("").c_str());
-            // With no priority asked for (0), 0 is printed whatever the variable holds after the
+            report.connection = ctx.connectionId.get();
+            std::fprintf(out, "connection: %s\n", report.connection.value_or("").c_str());
+            // With no priority asked for (0), 0 is reported whatever the variable holds after the
             // call.
-            std::fprintf(out, "priority: %d\n", o.viewer.priority > 0 ? priority : 0);
+            const int granted = o.viewer.priority > 0 ? priority : 0;
+            report.priority = granted;
+            std::fprintf(out, "priority: %d\n", granted);
             CameraInfo info{};
             // A negative result is an error; otherwise the result is the camera number printed
             // below. After Ctrl-C the query is skipped and kResultOk stands in, and the second
@@ -196,6 +342,7 @@
             if (camera < 0) {
                 status = fail(o, "GetCameraInfo", camera);
             } else if (!InterruptScope::requested()) {
+                report.camera = SessionReport::Camera{static_cast<int>(camera), info};
                 std::fprintf(out, "camera %d: type \"%s\", %s, pan %d, tilt %d, zoom %d\n", camera,
                              printable(info.typeText, sizeof info.typeText).c_str(),
                              info.powerOn != 0 ? "powered on" : "powered off", info.pan, info.tilt,
@@ -208,6 +355,7 @@
             // earlier, so the first error keeps the exit status; a positive one passes without a
             // message.
             if (closed == 0) {
+                report.closed = true;
                 std::fprintf(out, "session closed\n");
             } else if (closed < 0 && status == kExitOk) {
                 status = fail(o, "CloseCameraServer", closed);
@@ -219,10 +367,11 @@
     return status;
 }
 
-int runSession(Invocation& in) {
+// Fills o from the command line and settles where the messages go. kExitOk when the command may
+// run; otherwise the exit status, with the reason printed and nothing started.
+int readOptions(Invocation& in, SessionOptions& o) {
     if (!in.positionals().empty())
         return in.usageError("no arguments are taken, only options: " + in.positionals()[0]);
-    SessionOptions o;
     o.viewer = in.viewer();
     // This command asks for HTTP/1.0 and priority 1 unless told otherwise.
     if (!in.has("--http"))
@@ -235,11 +384,19 @@
         return kExitUsage;
     if (const std::string* snapshot = in.value("--snapshot"))
         o.snapshot = *snapshot;
+    o.json = in.json();
+    if (o.json && o.snapshot == "-")
+        return in.usageError("--json and --snapshot - both need standard output");
     // Has to come before the first use of messages(), since standard output will carry the picture
-    // bytes.
-    if (o.snapshot == "-")
+    // bytes or the JSON object.
+    if (o.json || o.snapshot == "-")
         setStdoutCarriesData();
-
+    return kExitOk;
+}
+
+// Starts the simulator when no host was given, which fills in the host and port of o, then runs
+// the passes. Returns the command's exit status.
+int runPasses(SessionOptions& o, SessionReport& report) {
     // Declared outside the branch so that the simulator lives until this function returns and
     // serves both passes.
     std::unique_ptr<simulator::Simulator> sim;
@@ -261,7 +418,7 @@
         std::fprintf(messages(), "simulator: listening on %s:%d\n", o.viewer.host.c_str(),
                      o.viewer.port);
     }
-    int status = protocolSession(o);
+    int status = protocolSession(o, report);
     // protocolSession returns kExitOk when Ctrl-C merely cut it short and the close went well, so
     // the interrupt becomes an exit status here. A real failure keeps its own status.
     if (status == kExitOk && InterruptScope::requested()) {
@@ -269,7 +426,23 @@
         return kExitInterrupted;
     }
     if (status == kExitOk && !o.snapshot.empty())
-        status = livePictures(o);
+        status = livePictures(o, report);
+    return status;
+}
+
+int runSession(Invocation& in) {
+    SessionOptions o;
+    const int accepted = readOptions(in, o);
+    if (accepted != kExitOk)
+        return accepted;
+    SessionReport report;
+    int status = runPasses(o, report);
+    // Printed after a failure and after Ctrl-C too: the object then shows how far the run got.
+    if (o.json && !writeReport(o, report, status)) {
+        std::fprintf(stderr, "tespview session: cannot write the JSON object\n");
+        if (status == kExitOk)
+            status = kExitCamera;
+    }
     return status;
 }
 
@@ -287,12 +460,15 @@
         "the granted priority and the current camera. The second goes through a control, as\n"
         "a container would: live pictures for N seconds, the rate of NoticePicture events,\n"
         "and one picture saved as FILE. It asks for HTTP/1.0 and priority 1 unless told\n"
-        "otherwise. Ctrl-C closes the session and prints what was seen so far.\n",
+        "otherwise. Ctrl-C closes the session and prints what was seen so far.\n"
+        "With --json, standard output gets one JSON object when the run ends, with null for\n"
+        "what was not reached, and the messages go to standard error. It cannot be combined\n"
+        "with --snapshot -.\n",
     .options = {{"--seconds", "N", "how long to watch the live pictures, 0 to 3600 (3)"},
                 {"--snapshot", "FILE",
                  "where the picture goes (snapshot.jpg); - for standard output, \"\" skips the "
                  "pictures"}},
-    .groups = kConnectionOptions,
+    .groups = kConnectionOptions | kJsonOption,
     .interruptible = true,
     .run = runSession,
 });
